The skin benchmarks do not give a fair picture of how the step scales. The skins they step are always assembled with two point blocks, whatever thread count the run uses. The default-map and Quality cases run on 2 threads alone and report no speed-up. The build benchmark claims 2 threads but never sets them. Run the step cases on 1, 2 and all threads, on skins with one point block per thread, and report each speed-up over the same case's 1-thread run. Make the build really run on 2 threads, and keep existing benchmark names.

The step benchmarks exist to show how much a skin step gains from more threads, and the present setup undermines that figure. `SkinWithCells` takes a thread count, uses it as part of the key of `scenes`, and sets OpenMP to it while the skin is assembled. It then writes `options.thread_count = 2` regardless. The comment in `SkinSetupOptions` says that this field is the number of point blocks, and `SkinSolver` says that its points are cut into one block per thread for the Uber pass.

Take `BM_SkinStep` with arguments 315 and 8 on a machine with eight processors. Today the skin is built while OpenMP has eight threads, but its points are cut into two blocks. The Uber pass then probably keeps at most two threads busy, so the speed-up at eight threads understates what the solver can do. With `options.thread_count = threads` the same run gets eight blocks. The run on 315 and 1 gets one block instead of two, which is what a skin built for a single thread should have.

The blocks change how the work is shared out, not what is computed. The contract of `SolveUberRows` says that the rows share nothing and that blocks may run on different threads. I therefore expect the simulated skin to be the same and only the timing to move. Figures for the all-thread runs taken before this are not comparable with new ones, and the header comment should say how the skins are cut.

The second weakness is in `BM_SkinStepDefaultMaps` and `BM_SkinStepQuality`. Both save `omp_get_max_threads()`, set the count from `state.range(1)`, run the loop, and restore the count by hand. Both are registered with 2 as their only thread argument, and both write `ms_per_step` themselves, so neither has a speed-up. These cases matter: the default maps are the skin as it comes out of the box, and Quality is the mode that searches the sliding points at every iteration.

Their skins are also not tied to the run. Both call `SkinWithCells` without a thread count, so `threads` is 0 and the skin is built on however many threads the process has. The step that follows runs on two. `BM_SkinStep` builds its skin on the run's own thread count, which matters because, as the comment there puts it, a skin should be built as a run on those threads builds it. The other two should follow the same rule.

The three step benchmarks differ in only three things: the name under which the result is kept, whether the maps are the default ones, and the sliding mode. I turn the body of `BM_SkinStep` into `RunSkinSteps`, which takes those three as parameters, and leave each benchmark as one call. The alternative is to copy `ArgsWithThreads`, `OmpThreads` and `ReportStep` into the two other bodies, but that keeps three loops that have to be changed in step, and as it stands two of them lack what the first one has.

`ReportStep` compares a run with the 1-thread time stored under the same key, so the keys must not collide. `BM_SkinStep` keeps "skin" followed by the cell count. The others use "skin_default_maps" and "skin_quality". At 315 cells this gives `skin315`, `skin_default_maps315` and `skin_quality315`. If all three shared `skin315`, a Quality run could be divided into a Fast baseline and the ratio would mean nothing.

Once the Quality case asks for a skin with its real thread count, it gets the very skin that `BM_SkinStep` uses for that size and count, since both use the blended maps. That is acceptable: the skin is already kept across runs and goes on from where the last run left it. The sliding mode, however, is a field of that shared solver. `RunSkinSteps` therefore sets `sliding_constraints_mode_` on every run, before the clock starts. A Fast run that follows a Quality run gets 0 whatever the earlier run left behind, so there is no need to reset the mode afterwards.

Keying the skins by sliding mode as well would separate the two cases completely, but it would keep a second set of large skins in memory for a field that is a plain scalar. I prefer to set the field. With every caller now passing a positive thread count, the meaning of 0 in `SkinWithCells` has no user left, so I drop the default arguments and the fallback to `omp_get_max_threads()`. A future benchmark then has to state the count it runs on.

The build benchmark has a related fault. Its comment says that it builds on 2 threads, but it only sets `options.thread_count = 2`, which governs the blocks. Nothing in the function sets OpenMP's own count, so on an eight-processor machine with default settings the assembly may use eight threads. An `OmpThreads team(2)` at the top of `BM_SkinBuild` makes the comment true and restores the former count when the function returns.

I keep the build at 2 threads and do not give it the full range. `ReportStep` writes its time as `ms_per_step`, which is the wrong label for a build that reports `ms_per_build`. A thread argument would also alter the name of the benchmark, and saved comparisons may rely on that name.

The names of the step runs survive because `ArgsWithThreads` places the thread count as the second argument, just where the hand-written `Args` had it. `BM_SkinStepDefaultMaps` keeps its 315/2 run and gains one for 1 thread and one for all processors. `BM_SkinStepQuality` keeps 99/2 and 315/2 and gains the same. `ThreadCounts` removes repeats, so a machine with two processors runs each case twice and not three times. The whole set takes longer, which is the price of having a baseline.

A few visible differences remain. The default-map and Quality runs now carry the `threads` counter, and `speedup` on more than one thread; Quality also gains `points`. If a filter selects only the 2-thread run, `ReportStep` finds no baseline and leaves `speedup` out, as it already does for `BM_SkinStep`. The file no longer calls OpenMP directly, so its own include of `omp.h` can go; the helper header includes it for itself.

There is no sensible assertion on the timings, but the shape of the output can be checked. The list of benchmarks should still contain the old names, and each step case should have a 1-thread run ahead of its others. A run of the Quality case followed by a Fast one should find `sliding_constraints_mode_` at 0 during the second. A skin made for a given count should have been assembled with that many point blocks, and the build should see `omp_get_max_threads()` equal to 2.

@@ -1,14 +1,15 @@
 // Cost of the skin step on square grids of about 10k and 100k points over a
 // reference grid, 3 iterations, with distance, shape and Uber rows (hard,
-// soft and slide blended, Fast sliding), on 1, 2 and all threads; and of the
-// 100k skin with the default maps on 2 threads. The runs on more than one
-// thread report their speed-up over the 1-thread run of the same size. The
+// soft and slide blended), with Fast and with Quality sliding, and of the
+// 100k skin with the default maps, on 1, 2 and all threads; and of building
+// the 100k skin on 2 threads. Each stepped skin has one point block per
+// thread. The step runs on more than one thread report their speed-up over
+// the 1-thread run of the same case and size. The
 // plug-in's process runs OpenMP with OMP_WAIT_POLICY=PASSIVE; run the
 // benchmark so too, or spinning threads distort the 2-thread figures on a
 // loaded machine.
 
 #include <benchmark/benchmark.h>
-#include <omp.h>
 
 #include <map>
 #include <memory>
@@ -24,13 +25,13 @@
 
 // One assembled skin per grid size, kind of maps and thread count, kept
 // across benchmark runs and built on that many threads as a run on them
-// builds it (0: as many as the process has): the blended maps above, or the
+// builds it, with one point block per thread: the blended maps above, or the
 // maps as a new node has them (hard 1, soft, slide and shape preservation 0).
-myo_scenes::SkinScene& SkinWithCells(uint32_t cells, bool default_maps = false, int threads = 0) {
+myo_scenes::SkinScene& SkinWithCells(uint32_t cells, bool default_maps, int threads) {
   static std::map<std::tuple<uint32_t, bool, int>, std::unique_ptr<myo_scenes::SkinScene>> scenes;
   auto& scene = scenes[{cells, default_maps, threads}];
   if (!scene) {
-    const myo_bench::OmpThreads team(threads > 0 ? threads : omp_get_max_threads());
+    const myo_bench::OmpThreads team(threads);
     scene = std::make_unique<myo_scenes::SkinScene>();
     myo_scenes::SkinSetupOptions options;
     options.cells = cells;
@@ -41,7 +42,7 @@
       options.shape_preservation = 0.5f;
     }
     options.max_sliding_distance = 2.0f * options.size / static_cast<float>(cells);  // two cells
-    options.thread_count = 2;
+    options.thread_count = threads;
     std::string error;
     myo_scenes::AssembleSkin(options, *scene, error);
     myo_scenes::SkinFrameSettings frame;
@@ -51,11 +52,15 @@
   return *scene;
 }
 
-// range(0): cells per side; range(1): OpenMP threads.
-void BM_SkinStep(benchmark::State& state) {
+// Steps one skin for the run's iterations and reports the step under `name`
+// and the grid size, the case within which speed-ups are taken. range(0):
+// cells per side; range(1): OpenMP threads. Benchmarks with the same maps
+// share their skins, so every run sets its sliding mode (0 Fast, 1 Quality).
+void RunSkinSteps(benchmark::State& state, const std::string& name, bool default_maps, int32_t sliding_mode) {
   const uint32_t cells = static_cast<uint32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  myo_core::SkinSolver& solver = SkinWithCells(cells, false, threads).solver;
+  myo_core::SkinSolver& solver = SkinWithCells(cells, default_maps, threads).solver;
+  solver.sliding_constraints_mode_ = sliding_mode;
   const myo_bench::OmpThreads team(threads);
   const myo_bench::LoopClock clock;
   for (auto _ : state) {
@@ -63,49 +68,32 @@
     benchmark::ClobberMemory();
   }
   state.counters["points"] = solver.point_count_;
-  myo_bench::ReportStep(state, "skin" + std::to_string(cells), threads,
+  myo_bench::ReportStep(state, name + std::to_string(cells), threads,
                         clock.Nanoseconds() / state.iterations() * 1e-6);
 }
+
+// The blended maps with Fast sliding.
+void BM_SkinStep(benchmark::State& state) { RunSkinSteps(state, "skin", false, 0); }
 BENCHMARK(BM_SkinStep)
     ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{99}, {315}}); })
     ->Unit(benchmark::kMillisecond);
 
 // The skin as it comes out of the box: the default maps, so no shape rows,
 // no sliding search and Uber rows of the hard term alone.
-void BM_SkinStepDefaultMaps(benchmark::State& state) {
-  myo_core::SkinSolver& solver = SkinWithCells(static_cast<uint32_t>(state.range(0)), true).solver;
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
-    myo_core::StepSkin(solver);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ms_per_step"] = clock.Nanoseconds() / state.iterations() * 1e-6;
-  state.counters["points"] = solver.point_count_;
-  omp_set_num_threads(saved);
-}
-BENCHMARK(BM_SkinStepDefaultMaps)->Args({315, 2})->Unit(benchmark::kMillisecond);
+void BM_SkinStepDefaultMaps(benchmark::State& state) { RunSkinSteps(state, "skin_default_maps", true, 0); }
+BENCHMARK(BM_SkinStepDefaultMaps)
+    ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{315}}); })
+    ->Unit(benchmark::kMillisecond);
 
-// The same steps with the sliding points searched at every iteration.
-void BM_SkinStepQuality(benchmark::State& state) {
-  myo_core::SkinSolver& solver = SkinWithCells(static_cast<uint32_t>(state.range(0))).solver;
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  solver.sliding_constraints_mode_ = 1;
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
-    myo_core::StepSkin(solver);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ms_per_step"] = clock.Nanoseconds() / state.iterations() * 1e-6;
-  solver.sliding_constraints_mode_ = 0;
-  omp_set_num_threads(saved);
-}
-BENCHMARK(BM_SkinStepQuality)->Args({99, 2})->Args({315, 2})->Unit(benchmark::kMillisecond);
+// The blended maps with the sliding points searched at every iteration.
+void BM_SkinStepQuality(benchmark::State& state) { RunSkinSteps(state, "skin_quality", false, 1); }
+BENCHMARK(BM_SkinStepQuality)
+    ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{99}, {315}}); })
+    ->Unit(benchmark::kMillisecond);
 
 // Building a skin of about 100k points over its reference, on 2 threads.
 void BM_SkinBuild(benchmark::State& state) {
+  const myo_bench::OmpThreads team(2);
   myo_scenes::SkinSetupOptions options;
   options.cells = static_cast<uint32_t>(state.range(0));
   options.hard = 0.6f;
